Clipboard and drag data that could not be converted or stored completely is passed on today as if it were good. A listed file that has no URL goes out as an empty item. A memory stream whose writing failed goes out as a shorter stream that the receiver accepts as whole. A stream read that fails while storing the payload can leave the previous byte count in place. Files without a URL should be left out, failed streams should be refused by the receiving side, and a failed store should not report an old size.

The formats share one weakness: some library calls here report failure through a state or a return value, and this code does not look at it. The file list turns each `FileName` into a `GP::URI` and takes its text. The stream format measures its content without asking whether the writes succeeded, and the stream read ignores the result of `init`. In all of these cases the bytes or sizes that come out look valid, so the receiver cannot tell that anything went wrong.

The file list is the simplest case. A `GP::URI` built from a name without a POSIX path stays empty, and `get()` then returns an empty string. Take a list with `Root:home:u:a.mws` and `Other:b.mws`, where only `Root` is a volume with a POSIX path. Today `writeOSData` appends two items, the URL of the first file and a blob of zero bytes. With a check of `url.empty()` it appends only the first. The empty item names no file, so dropping it loses no information, and the remaining files are still worth sending. Refusing the whole list because of one name would be harsher than the problem deserves, and `writeOSData` returns void, so it has no way to say so anyway.

The outgoing stream matters more. `getRawDataSize` returns 8 plus the written size, and `writeRawData` puts the count in front of the payload. A short write puts the storage into a sticky error state, but neither function consults it. Suppose the stream sits on a fixed buffer of 4 bytes and a caller writes 10. If the storage takes the 4 bytes that fit, the blob has 12 bytes and announces a count of 4. That count passes the check against `size - 8`, so the receiver gets cut-off content that looks complete.

I want the receiver to refuse such a block, and the existing layout already allows that. A valid stream block always carries its 8-byte count, even for an empty stream, and `readRawData` refuses anything under 8 bytes. So for a failed stream `getRawDataSize` returns 0 and the item holds no bytes. In the example the blob shrinks from 12 bytes to 0 and the read answers false. Sending a count of 0 instead would be worse, because that is the correct form of an empty stream and would be accepted.

The two functions must agree to the byte, so `writeRawData` needs the same test and has to return before it copies the count. The pointer for a blob of zero bytes may also be null. I put the test in one small helper, `hasFailed`, so the two places cannot drift apart. It looks for `eStateError` rather than negating `isGood()`, because `isGood()` is also false for a closed storage. A format whose stream was never opened therefore keeps its present handling.

On the reading side, once `init` runs the former content is no longer dependable, yet a failed write returns false without touching `m_nReadSize`. After a successful read of 3 bytes, a second read that fails to store its payload would still leave 3 as the read size. With an announced count of 0 the write is skipped altogether, so a failed `init` goes unnoticed. I set `m_nReadSize` to 0 just before `init`, and return false when `init` fails. The reset comes after the check of the count against the block, so a block refused there still leaves the earlier value and its size alone.

Callers will notice two things: the file list can yield fewer items than it has names, and a failed stream yields an empty blob instead of a shortened one. If no name has a URL, the list yields no items, which is already the result for an empty list. How the exchange code treats that case still has to be checked.

A test should write a mixed file list and expect one item, and should overfill a stream on a fixed buffer, then expect a size of 0 and a refused read. It should also confirm that an empty stream still gives 8 bytes and is accepted. The failing `init` probably needs an allocation failure, which is hard to provoke, so I would leave that path to review.

@@ -165,10 +165,15 @@
 
 void FileListClipBoardFormat::writeOSData(tOSDataItems& items) const
 {
-    // Each file becomes an item of its own, holding the URL text without a terminator.
+    // Each file with a URL becomes an item of its own, holding the URL text without a terminator.
     for (const GP::FileName& name : m_vecFiles)
     {
-        const std::string text = GP::URI(name).get();
+        const GP::URI url(name);
+        // A name without a POSIX path has no URL. An item for it would hold no bytes and name no
+        // file, so it is left out and the other files still go.
+        if (url.empty())
+            continue;
+        const std::string text = url.get();
         items.emplace_back(text.begin(), text.end());
     }
 }
@@ -243,6 +248,19 @@
 
 // Memory stream
 
+namespace
+{
+
+// A transfer that falls short leaves the storage in its error state, and the position then tells
+// nothing about the intended length. A storage that was never opened has not failed: it stands for
+// an empty stream.
+bool hasFailed(const GP::MemoryStream& stream)
+{
+    return stream.getMemoryStorage().getState() == GP::IStorage::eStateError;
+}
+
+} // namespace
+
 MemoryStreamClipBoardFormat::MemoryStreamClipBoardFormat(const ClipBoardFormatHandle* handle)
     : RawDataClipBoardFormat(handle)
 {
@@ -274,9 +292,13 @@
     // A block of 20 bytes may announce up to 12; bytes beyond the announced count are ignored.
     if (count > size - 8)
         return false;
-    m_aStream.init(GP::IStorage::eAccessReadWrite, static_cast<std::size_t>(count), std::size_t(8192));
-    if (count > 0 && m_aStream.writeRaw(static_cast<const unsigned char*>(data) + 8,
-                                        static_cast<std::size_t>(count)) != count)
+    const auto length = static_cast<std::size_t>(count);
+    // The former content is given up from here on, so its length must not outlive it when one of
+    // the next steps fails.
+    m_nReadSize = 0;
+    if (!m_aStream.init(GP::IStorage::eAccessReadWrite, length, std::size_t(8192)))
+        return false;
+    if (count > 0 && m_aStream.writeRaw(static_cast<const unsigned char*>(data) + 8, length) != length)
         return false;
     // Writing left the position at the end, so it goes back for the reader to start at the first
     // byte. The length is kept in m_nReadSize, since the position no longer tells it.
@@ -287,6 +309,10 @@
 
 void MemoryStreamClipBoardFormat::writeRawData(void* out) const
 {
+    // The blob for a failed stream has no bytes and its pointer may be null, so not even the count
+    // is written.
+    if (hasFailed(m_aStream))
+        return;
     const std::uint64_t count = getWrittenSize();
     std::memcpy(out, &count, sizeof count);
     if (count > 0)
@@ -296,6 +322,10 @@
 
 std::size_t MemoryStreamClipBoardFormat::getRawDataSize() const
 {
+    // Content that was cut off must not pass for a whole stream. A block of zero bytes lacks the
+    // count, so readRawData refuses it.
+    if (hasFailed(m_aStream))
+        return 0;
     // The 8 bytes of the count are present even for an empty stream, and readRawData accepts such
     // a block.
     return 8 + static_cast<std::size_t>(getWrittenSize());
